A command call can name, in X-Tessaron-Gone, earlier calls of its page that failed on their way, so that later calls need not wait for them. When the call that names them is itself refused with 413 because its body is too large, those numbers are dropped: only the call's own number is given up. The page's next call is then held back for the whole wait although the page has already said what is missing. A numbered call refused as too large should also give up the numbers it names. Answers and delivery order stay as they are.

In `Routes::ipc`, a numbered call settles two things with the page order: its own number, and the numbers its page lists in X-Tessaron-Gone. The own number is well covered, because the `refuse` lambda calls `give_up_number` before it responds, whatever the reason for the refusal. The listed numbers are handled by a separate block inside `ipc`, and that block stands below the `body_too_large` check. A 413 therefore returns before X-Tessaron-Gone has been read, and `give_up_number` only calls `order_.release` for the call's own number.

The rules for these routes make no such exception. They say that an admitted call which is refused later gives up its number, and that the numbers an admitted call names as gone are given up too. A call with an oversized body is an admitted call: its header passed and only its body is at fault. Its list of failed calls is as valid as that of any other call, so losing it is a bug in the order of the statements and not a policy.

Take a page whose turn is at 5. Call 5 failed on its way, and call 6 arrives with X-Tessaron-Gone "5" and a body over the limit. Today 6 is released and answered 413, but 5 stays missing. Call 7 then arrives, finds 5 still outstanding and is parked until the order's wait runs out, which is 2 seconds by default, unless another call names 5 again. With the new code, 5 is given up and 6 is released in the same step. The turn moves to 7, and call 7 goes on as soon as it arrives. If 7 was already parked when 6 came in, the refusal of 6 is what hands it on.

The smallest cure would be to move the `body_too_large` line below the block that reads the header. That works for this one refusal, but the result would still depend on where each check happens to stand, and the next early refusal placed at the top of `ipc` would lose the numbers again. I prefer to tie the listed numbers to the call's own number: wherever the own number is settled, by refusal or by arrival, the listed ones are settled just before it. Every exit through `refuse` then behaves alike.

Both paths need the same three header values, so I read them together into a small `Place` struct: page, number and gone list. `place_of` keeps the present condition that a call without a page or without a usable number is outside the order, and it leaves `gone` empty in that case. An unnumbered call that carries X-Tessaron-Gone is ignored by the order today, and it stays ignored. I do not want to widen that rule here, since the page probably never sends such a call.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change with this work. `give_up_gone` takes the `PageOrder` by reference and expects the caller to hold the lock, which both callers already do for their own step. `append` joins the two lists of calls, so each path ends with one vector and one `run`, and the calls still run outside the lock.

Order of delivery matters most here. The calls freed by the gone list must come before whatever the call's own number frees, and they do, because `give_up` fills the vector first and the result of `arrive` or `release` is appended. For an accepted call 7 that names 5 while 6 is parked, the present code runs 6 in one batch and then 7 in a second one. The new code runs 6 and 7 in one batch, in that same sequence.

One detail does shift for accepted calls. Today the calls freed by the list are handed on before this call's arguments are parsed, and afterwards they go on once parsing is done. That is still within the same handling of the same request, and the body is bounded in bytes and in `kMaxBodyValues`, so the delay is negligible beside a wait measured in seconds. In return, `ipc` itself takes the lock once and not twice for such a call.

The other refusals in `ipc`, for an unknown window, a command that is not permitted or malformed JSON, already come after the header is read, so their outcome does not change. They now reach the same result through `give_up_number`. Statuses and texts are untouched, and the order is still settled before the answer is sent. A header that is present but empty names no number, so skipping `give_up` for it loses nothing.

A test should pin the failing case with a long wait in the order's limits. It sends call 1, leaves 2 out, sends 3 with an oversized body and X-Tessaron-Gone "2", and expects a 413 for it. It then sends 4 and checks that 4 is delivered well before the wait ends. A variant that parks 4 first and then sends 3 covers the release of a waiting call. A third case, in which an accepted call names a gone number while another call is parked, guards the delivery order.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/base/strict_json.h"
 
@@ -71,6 +73,34 @@
 }
 
 PageOrder::Time now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// A call's place in its page's order, as its header gives it.
+struct Place {
+  std::string page;  // "" for none
+  uint64_t seq = 0;  // 0: not ordered
+  std::string gone;  // calls of this page that failed on their way ("5,9"); "" for none
+};
+
+Place place_of(const http::Request& req) {
+  Place place;
+  place.page = page_of(req);
+  if (!place.page.empty()) place.seq = seq_of(req);
+  // A call outside the order has no say in it.
+  if (place.seq != 0) place.gone = req.header("X-Tessaron-Gone");
+  return place;
+}
+
+// Gives up the numbers a call names as gone: the calls after them need not
+// wait for them. The calls whose turn has come; the caller holds the lock.
+std::vector<PageOrder::Call> give_up_gone(PageOrder& order, const Place& place) {
+  if (place.gone.empty()) return {};
+  return order.give_up(place.page, place.gone, now());
+}
+
+// Puts the calls of `more` after those of `calls`.
+void append(std::vector<PageOrder::Call>& calls, std::vector<PageOrder::Call> more) {
+  calls.insert(calls.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // True when the texts are equal, in a time that does not depend on where
 // they differ: a guess sharing a longer start with the key is answered no
@@ -133,14 +163,16 @@
   return v;
 }
 
+// The numbers the call names as gone go with its own: its refusal makes
+// them no less gone.
 void Routes::give_up_number(const http::Request& req) {
-  const std::string page = page_of(req);
-  const uint64_t seq = page.empty() ? 0 : seq_of(req);
-  if (seq == 0) return;
+  const Place place = place_of(req);
+  if (place.seq == 0) return;
   std::vector<PageOrder::Call> calls;
   {
     std::lock_guard<std::mutex> g(order_mu_);
-    calls = order_.release(page, seq, now());
+    calls = give_up_gone(order_, place);
+    append(calls, order_.release(place.page, place.seq, now()));
   }
   run(std::move(calls));
 }
@@ -174,23 +206,12 @@
 }
 
 void Routes::ipc(const http::Request& req, const http::Exchange& ex) {
-  const std::string page = page_of(req);
-  const uint64_t seq = page.empty() ? 0 : seq_of(req);
+  // Every refusal here settles the call's numbers before it is answered.
   auto refuse = [&](int status, std::string body) {
     give_up_number(req);
     ex.respond(text(status, std::move(body)));
   };
   if (req.body_too_large) return refuse(413, "request body too large");
-  if (seq != 0 && req.has_header("X-Tessaron-Gone")) {
-    // Calls of this page that failed on their way: the calls after them
-    // need not wait for them.
-    std::vector<PageOrder::Call> calls;
-    {
-      std::lock_guard<std::mutex> g(order_mu_);
-      calls = order_.give_up(page, req.header("X-Tessaron-Gone"), now());
-    }
-    run(std::move(calls));
-  }
   const std::string command = req.path.substr(5);
   const std::string window = req.header("X-Tessaron-Window");
   auto perm = context_.permissions.find(window);
@@ -214,11 +235,13 @@
                             : "{\"err\":" + Json(body).dump(-1, ' ', false, Json::error_handler_t::replace) + "}"));
   });
   PageOrder::Call deliver = [this, call = std::move(call)]() mutable { hooks_.deliver(std::move(call)); };
-  if (seq == 0) return deliver();  // not numbered: not ordered
+  const Place place = place_of(req);
+  if (place.seq == 0) return deliver();  // not numbered: not ordered
   std::vector<PageOrder::Call> calls;
   {
     std::lock_guard<std::mutex> g(order_mu_);
-    calls = order_.arrive(page, seq, std::move(deliver), now());
+    calls = give_up_gone(order_, place);
+    append(calls, order_.arrive(place.page, place.seq, std::move(deliver), now()));
   }
   run(std::move(calls));
 }
